LevellingTurn always trusts its comparison of the two eyes, even when there is nothing to compare. If an eye lies under solid black hair, an eye patch or a dark lens, the search still picks a position, and the photo can be turned by many degrees away from an eye line that the face mesh already has nearly right. When an eye area has almost no contrast, when the eyes hardly resemble each other, or when the result ends implausibly far from the mesh's eye line, the mesh's own roll should be returned. Convincing comparisons should level photos as they do today.

LevellingTurn starts from Analysis.Measured.Pose.Roll and refines it in at most kRounds rounds. Each round asks drop how far the mirrored left eye lies below the right one, converts that to degrees and adds it to turn. The loop ends early once a correction is below 0.02 degrees. At no point does it ask whether the comparison means anything: drop returns a plain double, so the caller cannot tell a real match from an arbitrary one.

The arbitrary case is easy to construct. Suppose the right eye's patch is pure black. Every luminance is 0, so length is 0 and patch sets every value to 0. Its correlation with any mirrored patch is then 0, and byDrop holds the same value throughout. std::max_element returns the first of equal elements, and the search starts at byDrop.begin() + 1, so i is 1. The parabola has no bend, so the result is (1 - 12) steps.

One step is kDown / kSteps of the eye distance, which is 0.005, so the reported drop is -0.055 of the eye distance. That is a correction of about -3.15 degrees. The next round sees the same black patch and reports the same drop, so four rounds add about -12.6 degrees. A face with a Roll of 2 gets a turn of about -10.6, although the mesh's value was probably good to about a degree. With the new behaviour the first round finds no usable match and the function returns 2.

The natural place for the decision is drop, because it already holds the best correlation as *most. I let it return std::optional<double>, with no value when *most is below kMinMatch, set at 0.3. Both patches have mean 0 and length 1, so the correlation is 1 for identical pictures and near 0 for unrelated ones. Two real eyes should score well above 0.3, but I infer that from the measure itself, so it is worth checking on the test portraits. I keep the limit low on purpose, so that ordinary differences in light do not discard a usable match.

The correlation limit alone does not cover flat patches. A uniform grey area can leave tiny rounding residues once the mean is subtracted, and the present length > 0 test scales those residues up to length 1. Two such patches can then correlate almost perfectly, although neither shows anything. So patch needs a contrast floor. I compare length with kMinContrast times the square root of the number of values, which amounts to requiring a standard deviation of at least one grey level out of 255. A patch below that becomes all 0, correlates at 0 with everything and is rejected in drop.

The third case is a search that finds some resemblance but follows the wrong thing, such as an eyebrow on one side and a spectacle rim on the other. Its correlation may pass 0.3, yet the rounds keep moving the same way. The header says the mesh knows the eye line to about a degree, so a result more than kMostApart, 5 degrees, from it is not credible. Two consecutive corrections of 3.15 degrees already exceed that limit, while a single large one stays within it.

I test that distance after the loop and not inside it. A round may overshoot and the next one may bring the turn back, and such a photo should keep the result it gets today. I also leave a best match near the end of the search range alone, because the following round, which starts from the new angle, exists to continue from there. Rejecting it at once would give up on photos that now converge.

When a later round finds no match, I return the mesh's roll and not the partly corrected turn. The earlier corrections came from the same two eye areas, so a failure at the new angle casts doubt on them as well. I considered returning std::nullopt instead, but LevellingTurn documents that as meaning no face was found. The frame dialog and the straightening tool both call this function, and a face with a covered eye still has a usable eye line. The fallback therefore stays inside the existing contract.

For a convincing match the arithmetic is unchanged. If the best correlation is 0.8 at two steps down, with equal neighbours, the drop is 0.01 of the eye distance and the correction is about 0.57 degrees, both before and after. One difference is in weak matches: a peak of 0.2 at eight steps down now adds about 2.29 degrees, and afterwards it yields the mesh's roll.

A test should paint one eye area of a portrait solid black after the photo has been analysed, then pass that analysis with the painted photo and expect exactly Measured.Pose.Roll. A second test should do the same with a uniform mid-grey over both eyes, since that is where rounding residues matter. The existing checks on ordinary portraits should hold unchanged, and they also guard against kMinMatch being set too high.

@@ -21,6 +21,18 @@
 constexpr double kAcross = 0.08;
 constexpr int kSteps = 12;
 
+// A patch whose grey values spread less than this (their standard
+// deviation, of 255) shows no eye: a black lens, hair, a covered eye.
+constexpr double kMinContrast = 1;
+
+// The mirrored eye counts as found where it matches the right one at least
+// this well (1: the same picture, 0: nothing in common).
+constexpr double kMinMatch = 0.3;
+
+// The mesh's eye line is good to about a degree: a comparison that ends
+// farther from it than this, in degrees, followed something else than eyes.
+constexpr double kMostApart = 5;
+
 // Turns of the photo to take the remaining tilt out, at most.
 constexpr int kRounds = 4;
 
@@ -43,7 +55,8 @@
 
 // A patch of the photo turned by `angle` (radians, TurnPhoto's sense) about
 // `middle`: centred at (across, down) of the turned photo from the middle,
-// mirrored left to right when asked, scaled to mean 0 and length 1.
+// mirrored left to right when asked, scaled to mean 0 and length 1; all 0,
+// and so matching nothing, where it has less than kMinContrast.
 std::vector<double> patch(const TBitmap32& photo, QPointF middle, double angle, double across, double down,
                           double width, double height, bool mirrored)
 {
@@ -70,8 +83,11 @@
         length += v * v;
     }
     length = std::sqrt(length);
+    // Rounding leaves a flat patch a length just above 0: scaled up, it
+    // would match any other flat patch.
+    const bool flat = length < kMinContrast * std::sqrt(static_cast<double>(values.size()));
     for (double& v : values)
-        v = length > 0 ? v / length : 0;
+        v = flat ? 0 : v / length;
     return values;
 }
 
@@ -93,8 +109,9 @@
 
 // How far the person's left eye (the photo's right) lies below the right
 // one in the photo turned by `angle`, in photo pixels: where its mirror
-// image best matches the right eye, found to a fraction of a pixel.
-double drop(const TBitmap32& photo, QPointF middle, double distance, double angle)
+// image best matches the right eye, found to a fraction of a pixel. None
+// where even the best match is below kMinMatch.
+std::optional<double> drop(const TBitmap32& photo, QPointF middle, double distance, double angle)
 {
     const double width = kPatchWidth * distance, height = kPatchHeight * distance;
     const std::vector<double> right =
@@ -109,6 +126,8 @@
         byDrop.push_back(best);
     }
     const auto most = std::max_element(byDrop.begin() + 1, byDrop.end() - 1);
+    if (*most < kMinMatch)
+        return std::nullopt;
     const std::size_t i = static_cast<std::size_t>(most - byDrop.begin());
     return (static_cast<double>(i) - kSteps + vertex(byDrop[i - 1], byDrop[i], byDrop[i + 1])) * downStep;
 }
@@ -124,14 +143,21 @@
     const double distance = std::hypot(left.x() - right.x(), left.y() - right.y());
     if (distance <= 0)
         return std::nullopt;
-    // From the mesh's eye line, turned until the mirrored eyes meet level.
-    double turn = Analysis.Measured.Pose.Roll;
+    // From the mesh's eye line, turned until the mirrored eyes meet level;
+    // the mesh's eye line itself where the eyes cannot be compared.
+    const double meshTurn = Analysis.Measured.Pose.Roll;
+    double turn = meshTurn;
     for (int round = 0; round < kRounds; ++round) {
-        const double more = std::atan2(drop(Photo, middle, distance, turn * std::numbers::pi / 180), distance)
-                            * 180 / std::numbers::pi;
+        const std::optional<double> below = drop(Photo, middle, distance, turn * std::numbers::pi / 180);
+        if (!below)
+            return meshTurn;
+        const double more = std::atan2(*below, distance) * 180 / std::numbers::pi;
         turn += more;
         if (std::abs(more) < 0.02)
             break;
     }
+    // Judged at the end only: one round may overshoot and the next come back.
+    if (std::abs(turn - meshTurn) > kMostApart)
+        return meshTurn;
     return turn;
 }
